The body of title_screen does everything in one endless loop: it counts passes, sets the border, writes the credit, draws the banner groups, decides when the prompt is due and leaves through three separate breaks. It is hard to see what one pass shows, or which moments let a key end the title. Please restructure it so that a pass of the animation, the credit lines and the prompt rhythm can each be read separately. Players must notice no difference: the same picture, order of random colours, key tests, pauses and prompt passes as today.

The loop in title_screen has two jobs. One is the rhythm: pass goes from 1 up to kPromptEveryPasses and starts again, and the prompt belongs to the last pass of each round. The other is the content of a pass: a border colour, the credit, three banner groups, sometimes the prompt, then a pause. Both sit in one for (;;) body. A reader who wants to know when the prompt comes has to pass over the drawing, and a reader interested in the drawing has to step over the counter.

The exits make this worse. There are three identical tests of con.key_pressed(), each followed by a break: after kBannerOrbital, after kBannerQuiz and after the final delay. They all mean the same thing, that the player has pressed a key and the title is over, but the loop never states it. Once a pass is a function that returns whether a key ended it, each exit becomes a return with that meaning, and the loop condition in title_screen says the rest.

I therefore want play_pass to take the game and a flag for whether the prompt is due, and to return true when a key was pressed. I pass a flag rather than the pass number because the drawing has no use for the number; the comparison with kPromptEveryPasses belongs next to the counter. The credit goes into its own draw_credit, beside draw_banner and show_prompt, so that play_pass reads as a sequence of drawing steps. The remark about row 3 moves with it, because the two write_line calls are what leave that row blank and put the banner on row 4.

I also consider folding the key test into draw_banner, so that the groups could be chained in one condition. That does not suit the third group: today no key test comes between kBannerVolume and the prompt or the pause. Adding one would put another key test before con.delay, and a key found there would end the title without the prompt or the pause. A table of groups does not work simply either, since kBannerOrbital and kBannerQuiz have seven rows and kBannerVolume has three, which makes them different types. Two explicit returns are plainer.

The counter can be simplified at the same time. At present it starts at 0 and is advanced at the top of the body, with a static_cast back to std::int16_t because the arithmetic is done in int. If it starts at 1 and advances only after a pass that no key ended, an ordinary int is enough and the cast goes. kPromptEveryPasses becomes an int like the constants around it. The modulo stays, because it still keeps a title that runs for days from overflowing the count.

The two counters agree pass by pass. Today the first pass computes 0 % 110 + 1, which is 1, and shows no prompt; the new counter simply starts at 1. On the 110th pass both hold 110 and the prompt is shown. After that, 110 % 110 + 1 gives 1 in both versions, so the next prompt comes on pass 220. For a key that arrives while kBannerQuiz is drawn on the third pass, the present code reaches the second break without drawing kBannerVolume or pausing. The new code returns true from the same point, the loop condition fails, and click and flush_keys follow as before.

The order of effects needs the most care. random_color is called first for the border and then by draw_banner for each group, and every call draws from the random source, so a reordering would change the colours for a given seed. play_pass keeps border first, then the credit, then the groups in their present order. The prompt still comes before the 800 ms pause, and the last key test still comes after it.

Once nothing here uses std::int16_t, the file has no need of cstdint. The template parameter of draw_banner is a std::size_t, though, which the file so far gets only through other headers, so cstddef is the include that matches its own code. The signature of title_screen does not change, so run_game and the tests that call it compile as they do now.

This is a restructuring, so the tests should pin what must not move: with a fixed seed, the same colours on the border and the groups; a prompt on pass 110 but not on 109 or 111; and a key after the first or second group ending the title without drawing the rest. The existing title tests probably cover part of this already. I would check that they reach the second round of the counter, since the wrap is the one piece of arithmetic written differently.

@@ -1,7 +1,7 @@
 // The animated title: the banner redrawn in changing colours until a key is pressed.
 #include "screens/title.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "screens/maker_text.hpp"
 #include "screens/presentation.hpp"
@@ -18,10 +18,19 @@
 constexpr int kPromptColumn = 32;
 constexpr int kPromptRow = 25;
 
-constexpr std::int16_t kPromptEveryPasses = 110;
+constexpr int kPromptEveryPasses = 110;
 constexpr int kPromptToneHz = 400;
 constexpr int kPromptToneMs = 99;
 constexpr int kPassDelayMs = 800;
+
+// Writes the credit and leaves the cursor where the banner starts.
+void draw_credit(Game& game) {
+    fore(game, kCreditColor);
+    game.con.goto_xy(kCreditColumn, kCreditRow);
+    game.con.write_text(kProductionCredit);
+    game.con.write_line();
+    game.con.write_line();  // row 3 stays blank; the banner starts on row 4
+}
 
 // Draws one banner group in a fresh colour, one text line per row, and the blank row under it.
 template <std::size_t Rows>
@@ -44,6 +53,24 @@
     game.con.silence();
 }
 
+// One pass of the animation: the whole picture in fresh colours, the prompt when it is due, and
+// the pause. True when a key ended it; a key is noticed between the groups too, so the title
+// never keeps a player long.
+bool play_pass(Game& game, bool prompt_due) {
+    border(game, random_color(game));
+    draw_credit(game);
+
+    draw_banner(game, kBannerOrbital);
+    if (game.con.key_pressed()) return true;
+    draw_banner(game, kBannerQuiz);
+    if (game.con.key_pressed()) return true;
+    draw_banner(game, kBannerVolume);
+
+    if (prompt_due) show_prompt(game);
+    game.con.delay(kPassDelayMs);
+    return game.con.key_pressed();
+}
+
 }  // namespace
 
 void title_screen(Game& game) {
@@ -54,28 +81,11 @@
     con.clear_screen();
     cursor(game, kCursorHidden);
 
-    // Counted modulo the prompt period: the same rhythm as a plain pass count, and a title left
-    // running for days never overflows it.
-    std::int16_t pass = 0;
-    for (;;) {
-        pass = static_cast<std::int16_t>(pass % kPromptEveryPasses + 1);
-        border(game, random_color(game));
-        fore(game, kCreditColor);
-        con.goto_xy(kCreditColumn, kCreditRow);
-        con.write_text(kProductionCredit);
-        con.write_line();
-        con.write_line();  // row 3 stays blank; the banner starts on row 4
-
-        // A key is noticed between the groups too, so the title never keeps a player long.
-        draw_banner(game, kBannerOrbital);
-        if (con.key_pressed()) break;
-        draw_banner(game, kBannerQuiz);
-        if (con.key_pressed()) break;
-        draw_banner(game, kBannerVolume);
-
-        if (pass == kPromptEveryPasses) show_prompt(game);
-        con.delay(kPassDelayMs);
-        if (con.key_pressed()) break;
+    // Counted from 1 to the prompt period and round again: the same rhythm as a plain pass count,
+    // and a title left running for days never overflows it.
+    int pass = 1;
+    while (!play_pass(game, pass == kPromptEveryPasses)) {
+        pass = pass % kPromptEveryPasses + 1;
     }
     click(game);
     flush_keys(game);
